The simulated market tests leave parts of its documented behaviour unchecked. A steady seed is judged by quotes and tick counts, so ticks or minute slots could drift unnoticed. Opening a day late is not compared with walking there, the change callback is only counted, and closing bars are mostly checked for number. Please cover these, along with minute boundaries across the day, weekends, tick order and day range, handle lookup and quote records after the close, Shanghai breadth by direction, the quiet noon break, and a clean tick list after rollover. Existing checks must stay, and the simulator itself must not change.

The tests already pin down the broad shape of SimMarket, but several promises of its interface are touched only lightly. The simulator is documented as a pure function of the seed and the market time reached, with ticks, minutes and quotes all coming from the same trades. That is a strong contract, and the present assertions would let a good deal of it break quietly. I want to tighten the existing cases where they stop short and add new ones only where no case covers the promise.

The clearest weak spot is the comparison of markets a and b, both on seed 7. Today it compares the quote records with memcmp and then compares only ticks.size(). If both markets held 400 ticks for a security but one tick in the middle carried a different price, the counts would still match, and the final quote could match as well. The test would pass although the history depends on how the clock was stepped.

I therefore put the comparison into a helper, ExpectSameMarket, which compares the quote record, the tick list and the minute slots of every security byte for byte. TickRecord, MinuteSlot and QuoteRecord are packed, so memcmp meets no padding bytes. The sizes are asserted first, because a memcmp over lists of different length would read past the shorter one. The vectors are only compared when they are not empty, so no null pointer reaches memcmp.

The helper earns its place because a second case needs the same comparison. Open promises that everything trading before the given second is simulated at once, so a market opened late should be indistinguishable from one that walked there. I open one market at 12:00 and advance another from the morning open to 12:00, compare them, then take both to 14:00 and compare again. The second comparison matters because the random streams must also be in the same state, not just the visible records.

I choose noon on purpose. The wording for Open says "before that second", and a boundary inside a session would make the test depend on whether that one second belongs to Open or to the next AdvanceTo. At 12:00 TradingMinuteOf gives -1, so nothing trades around the boundary and the question does not arise. A check that security 2 has trades keeps the comparison from passing on two empty markets.

For the minute clock, the present expectations sample labels at 0, 119, 120 and 239. I add a loop over all kSimMinutes minutes which checks that the label and the second 59 before it both fall in that minute. For minute 5 the label is 9:36:00, which is 34560, and 34560 - 59 is 34501, or 9:35:01; both must give 5. Today an error confined to minute 5 would go unnoticed, whereas the loop reports it. IsSimTradingDay gets a short case of its own: Friday the 13th and Monday the 16th of June 2025 trade, and the two days between them do not. I leave exchange holidays out, since their list has to be checked separately before a test can rely on it.

In the whole-day case, the quote is tied to the last tick through its cumulative volume, which says nothing about the ticks before it. I add a pass over the ticks which requires each to belong to kDay, to fall inside a session and to lie between the day's low and high. Each tick must also be no earlier than the one before it, with volume and amount that never fall. I use "not less than" rather than a strict comparison, because the records have one-second resolution and nothing in this case needs strict growth.

The closing bars have a similar gap in that test. The callback keeps them in closed, but afterwards only closed.size() is compared with m.size(). Six copies of one security's bar would satisfy that. I count how often each index appears and require exactly one, then compare each bar with DayBar and with the quote that is still standing after the close. The index is asserted to be in range before it is used, so a bad callback gives a failed test instead of an invalid access.

The same loop is a convenient place for the handle and the wire quote. For each security, the handle must be the one EncodeSecurityHandle gives for its id, Find must lead back to the same index, and the QuoteRecord must carry that handle with the snapshot's last price and volume. A separate test would need another full setup for only a few assertions. One lookup of Shanghai code 600002, which Fill does not add, pins down the -1 answer.

The breadth check adds the three Shanghai counters and expects 2. If Bank falls and Steel rises, the right answer is 1, 0, 1, but 2, 0, 0 also sums to 2 and passes today. I count the stocks by hand from last price against prevClose, in the documented order of rising, level and falling, and compare the whole array. With that example the new comparison accepts 1, 0, 1 and rejects 2, 0, 0. The sum check stays, since it states separately that indices are not counted.

The change callback deserves a case of its own, because the rollover test only asks that it fires at least once. Its contract is one call per security that traded, per AdvanceTo. I advance minute by minute through the first half hour, record the tick counts before each call, and expect exactly one notice for a stock whose list grew and none for one whose list did not. For indices I only require at most one notice, because they do not trade themselves and I do not want to assume how each index movement maps to its ticks.

The noon break follows in the same case. I first advance to one second past kMorningClose, so that the last trading second of the morning is certainly behind the clock, and then go to one second before kAfternoonOpen. No callback may arrive in that stretch. Continuing to 13:30 must bring callbacks again, which guards against a market that simply stops after the morning.

The rollover test already checks that the new prevClose is Friday's close, but not that Friday's ticks are gone. I require every tick still held to belong to m.day(), and the day bar of security 2 to carry that day as its time. I do not demand an empty list, since the clock is already past Monday's open and some trades may have happened.

The remaining adjustments follow from this. The opening comment should describe the new coverage, and the comment above the seed test should speak of ticks and minute slots rather than tick counts. The code also uses std::array, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Everything is expressed through the public interface, and the assertions follow from its documented contract, so the simulator needs no change.

@@ -1,18 +1,21 @@
 /*
  * Tests the simulated intraday market: its trading-minute clock and volume profile, that a seed
  * fixes the quotes however time is advanced, that a whole day keeps price limits, book order and
- * volume shape, that an index follows its members by weight, and that the day rolls over after the
- * close. Each test loads the same six securities with Fill, opens a day, drives it with AdvanceTo
- * and then reads quotes, ticks, minute slots and the bars passed to the close callback. AdvanceTo
- * takes a change callback and a close callback, and empty ones are passed where a test ignores
- * them.
+ * volume shape, that a late open catches up, that an index follows its members by weight, that the
+ * change callback names the stocks that traded, and that the day rolls over after the close. The
+ * market tests load the same six securities with Fill, open a day, drive it with AdvanceTo and then
+ * read quotes, ticks, minute slots and the bars passed to the close callback. AdvanceTo takes a
+ * change callback and a close callback, and empty ones are passed where a test ignores them.
  */
 #include "server/sim_market.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -38,6 +41,27 @@
     m.Add(Id(kMarketSH, "600001"), 2, "*ST Steel", 4, 1e6f, 800);
     m.Add(Id(kMarketSZ, "000002"), 2, "Homes", 20, 2e6f, 1500);
     m.Add(Id(kMarketSZ, "300001"), 2, "Tech", 50, 1e6f, 600);
+}
+
+// Expects the quotes, ticks and minute slots of two markets to be byte-equal. The records are
+// packed, so memcmp meets no padding.
+void ExpectSameMarket(const SimMarket& a, const SimMarket& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        QuoteRecord qa = a.Quote(i), qb = b.Quote(i);
+        EXPECT_EQ(std::memcmp(&qa, &qb, sizeof qa), 0) << i;
+        const SimSecurity& sa = a.at(i);
+        const SimSecurity& sb = b.at(i);
+        ASSERT_EQ(sa.ticks.size(), sb.ticks.size()) << i;
+        if (!sa.ticks.empty()) {
+            EXPECT_EQ(std::memcmp(sa.ticks.data(), sb.ticks.data(), sa.ticks.size() * sizeof(TickRecord)), 0) << i;
+        }
+        ASSERT_EQ(sa.minutes.size(), sb.minutes.size()) << i;
+        if (!sa.minutes.empty()) {
+            EXPECT_EQ(std::memcmp(sa.minutes.data(), sb.minutes.data(), sa.minutes.size() * sizeof(MinuteSlot)), 0)
+                << i;
+        }
+    }
 }
 
 // Minutes are counted by their end: the opening second itself is -1, the next 60 seconds are
@@ -58,15 +82,28 @@
     EXPECT_EQ(MinuteLabel(119), 11u * 3600 + 30 * 60);
     EXPECT_EQ(MinuteLabel(120), 13u * 3600 + 60);
     EXPECT_EQ(MinuteLabel(239), 15u * 3600);
+    // A minute's label is its last second, and its first second lies 59 before that.
+    for (int minute = 0; minute < kSimMinutes; ++minute) {
+        EXPECT_EQ(TradingMinuteOf(MinuteLabel(minute)), minute);
+        EXPECT_EQ(TradingMinuteOf(MinuteLabel(minute) - 59), minute);
+    }
     // The first and the last minute must each carry more than three times the volume of minute
     // 120, the first minute after noon.
     EXPECT_GT(VolumeProfile(0), 3 * VolumeProfile(120));
     EXPECT_GT(VolumeProfile(239), 3 * VolumeProfile(120));
 }
 
+// Friday, the weekend after it and the following Monday.
+TEST(SimMarketTest, WeekendsAreNotTradingDays) {
+    EXPECT_TRUE(IsSimTradingDay(kDay));
+    EXPECT_FALSE(IsSimTradingDay(MakeStoreTime(2025, 6, 14)));
+    EXPECT_FALSE(IsSimTradingDay(MakeStoreTime(2025, 6, 15)));
+    EXPECT_TRUE(IsSimTradingDay(MakeStoreTime(2025, 6, 16)));
+}
+
 // a and b share seed 7, but b reaches 10:00 in 7-second steps while a gets there in one call.
-// Their quotes must match byte for byte and their tick counts must be equal, so the random draws
-// cannot depend on how the time is split. Seed 8 must change at least one quote.
+// Their quotes, ticks and minute slots must match byte for byte, so the random draws cannot depend
+// on how the time is split. Seed 8 must change at least one quote.
 TEST(SimMarketTest, SameSeedSameQuotesWhateverTheSteps) {
     SimMarket a(7), b(7), c(8);
     Fill(a), Fill(b), Fill(c);
@@ -80,14 +117,29 @@
     // seconds.
     b.AdvanceTo(end, {}, {});
     c.AdvanceTo(end, {}, {});
+    ExpectSameMarket(a, b);
     bool differs = false;
     for (size_t i = 0; i < a.size(); ++i) {
-        QuoteRecord qa = a.Quote(i), qb = b.Quote(i), qc = c.Quote(i);
-        EXPECT_EQ(std::memcmp(&qa, &qb, sizeof qa), 0) << i;
-        EXPECT_EQ(a.at(i).ticks.size(), b.at(i).ticks.size());
+        QuoteRecord qa = a.Quote(i), qc = c.Quote(i);
         differs |= std::memcmp(&qa, &qc, sizeof qa) != 0;
     }
     EXPECT_TRUE(differs) << "another seed should give other quotes";
+}
+
+// One market walks through the morning, the other opens at noon and has to catch up inside Open.
+// Nothing trades around noon, so no trading second lies on the boundary between the two calls.
+TEST(SimMarketTest, OpeningLateCatchesUpWithTheMorning) {
+    SimMarket walked(11), late(11);
+    Fill(walked), Fill(late);
+    walked.Open(kDay, kMorningOpen);
+    walked.AdvanceTo(kDay + 12 * 3600, {}, {});
+    late.Open(kDay, 12 * 3600);
+    EXPECT_GT(late.at(2).trades, 0u);
+    ExpectSameMarket(walked, late);
+    // The random streams must stand at the same point too, so the afternoon agrees as well.
+    walked.AdvanceTo(kDay + 14 * 3600, {}, {});
+    late.AdvanceTo(kDay + 14 * 3600, {}, {});
+    ExpectSameMarket(walked, late);
 }
 
 // Seed 3 runs from the morning open to the afternoon close in one call, and the bars handed to the
@@ -127,6 +179,21 @@
         }
         // Ticks, minutes and the quote agree: cumulative volume ends at the quote's.
         EXPECT_FLOAT_EQ(s.ticks.back().volume, s.quote.bar.volume);
+        // Ticks run forward inside the sessions, their cumulative figures never fall, and the
+        // day's low and high enclose every price.
+        const TickRecord* previous = nullptr;
+        for (const TickRecord& t : s.ticks) {
+            EXPECT_EQ(StartOfDay(t.time), kDay) << i;
+            EXPECT_GE(TradingMinuteOf(TimeOfDay(t.time)), 0) << i;
+            EXPECT_GE(t.price, s.quote.bar.low) << i;
+            EXPECT_LE(t.price, s.quote.bar.high) << i;
+            if (previous) {
+                EXPECT_GE(t.time, previous->time) << i;
+                EXPECT_GE(t.volume, previous->volume) << i;
+                EXPECT_GE(t.amount, previous->amount) << i;
+            }
+            previous = &t;
+        }
         // Slots with a time of 0 were never filled. The last filled slot must carry the quote's
         // cumulative volume and its last price.
         const MinuteSlot* lastMinute = nullptr;
@@ -158,6 +225,31 @@
     EXPECT_GT(close, 1.5 * noon);
     // The close callback must deliver one bar for every security, indices included.
     ASSERT_EQ(closed.size(), m.size());
+    std::vector<int> seen(m.size());
+    for (const auto& [i, bar] : closed) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(static_cast<size_t>(i), m.size());
+        EXPECT_EQ(++seen[i], 1) << i;
+        // The bar is the day bar, and both end where the quote still stands after the close.
+        const SimSecurity& s = m.at(i);
+        KLineRecord today = m.DayBar(i);
+        EXPECT_EQ(bar.time, kDay) << i;
+        EXPECT_EQ(today.time, kDay) << i;
+        EXPECT_FLOAT_EQ(bar.open, today.open) << i;
+        EXPECT_FLOAT_EQ(bar.high, today.high) << i;
+        EXPECT_FLOAT_EQ(bar.low, today.low) << i;
+        EXPECT_FLOAT_EQ(bar.close, s.quote.bar.close) << i;
+        EXPECT_FLOAT_EQ(bar.volume, s.quote.bar.volume) << i;
+        // The handle leads back to the security, and its wire quote carries the same figures.
+        QuoteRecord q = m.Quote(i);
+        EXPECT_EQ(s.handle, EncodeSecurityHandle(s.id)) << i;
+        EXPECT_EQ(m.Find(s.handle), i);
+        EXPECT_EQ(q.handle, s.handle) << i;
+        EXPECT_FLOAT_EQ(q.last, s.quote.bar.close) << i;
+        EXPECT_FLOAT_EQ(q.volume, s.quote.bar.volume) << i;
+    }
+    // Shanghai 600002 was never added.
+    EXPECT_EQ(m.Find(kShanghaiHandleBase + 600002), -1);
     EXPECT_TRUE(m.closed());
 }
 
@@ -181,6 +273,39 @@
     // breadth.
     std::array<uint32_t, 3> breadth = m.Breadth(kMarketSH);
     EXPECT_EQ(breadth[0] + breadth[1] + breadth[2], 2u);
+    // Counted by hand in the same order: rising, level, falling.
+    std::array<uint32_t, 3> counted{};
+    for (const SimSecurity& s : m.securities()) {
+        if (s.isIndex || s.id.market != kMarketSH) continue;
+        float last = s.quote.bar.close, prev = s.quote.prevClose;
+        ++counted[last > prev ? 0 : last == prev ? 1 : 2];
+    }
+    EXPECT_EQ(breadth, counted);
+}
+
+// A stock is named once per call when its tick list grew and not at all otherwise. Indices do not
+// trade themselves, so for them only the limit of one notice per call is checked.
+TEST(SimMarketTest, ChangeCallbackNamesTheStocksThatTraded) {
+    SimMarket m(13);
+    Fill(m);
+    m.Open(kDay, kMorningOpen);
+    for (int minute = 0; minute < 30; ++minute) {
+        std::vector<size_t> before;
+        for (const SimSecurity& s : m.securities()) before.push_back(s.ticks.size());
+        std::vector<int> calls(m.size());
+        m.AdvanceTo(kDay + MinuteLabel(minute), [&](int i) { ++calls.at(i); }, {});
+        for (size_t i = 0; i < m.size(); ++i) {
+            EXPECT_LE(calls[i], 1) << i;
+            if (!m.at(i).isIndex) { EXPECT_EQ(calls[i] == 1, m.at(i).ticks.size() > before[i]) << i; }
+        }
+    }
+    // One second past the morning close its last trade is surely done; noon must then stay silent.
+    int changes = 0;
+    m.AdvanceTo(kDay + kMorningClose + 1, {}, {});
+    m.AdvanceTo(kDay + kAfternoonOpen - 1, [&](int) { ++changes; }, {});
+    EXPECT_EQ(changes, 0);
+    m.AdvanceTo(kDay + kAfternoonOpen + 1800, [&](int) { ++changes; }, {});
+    EXPECT_GT(changes, 0);
 }
 
 TEST(SimMarketTest, DayRollsOverToTheNextTradingDay) {
@@ -210,6 +335,11 @@
     // open again.
     EXPECT_GT(TimeOfDay(m.now()), kMorningOpen);
     EXPECT_FLOAT_EQ(m.at(2).quote.prevClose, close);
+    // Any tick still held is Monday's, and the day bar has moved on to Monday too.
+    for (const SimSecurity& s : m.securities())
+        for (const TickRecord& t : s.ticks) EXPECT_EQ(StartOfDay(t.time), m.day());
+    KLineRecord monday = m.DayBar(2);
+    EXPECT_EQ(monday.time, m.day());
     EXPECT_GT(changes, 0);
     EXPECT_FALSE(m.closed());
 }
